The picture table must hold one row for each image id, but nothing checks it. If someone adds an id and forgets the row, the program still builds, and that id gets an empty description with no file name. A row that repeats another row's file, or gives a frame layout its picture cannot hold, also goes unnoticed until a widget draws wrongly. Please make the build fail with a clear message in these three cases. In debug builds, also assert when a toolkit picture decodes to a different size from the one its row states. Existing pictures and results must stay as they are.

The table `infos` is declared with the fixed size `TesselImages::numImages` and filled by position. C++ accepts an initialiser list that is shorter than the array and zero-fills the rest, so the declaration looks complete even when it is not. If a new id goes into the enum without a matching row, the last element becomes a row with a null `fileName`, zero sizes, zero frames and zero pitch. The build says nothing about it.

The consequence only shows at run time. `get (Id)` passes `info (id).fileName` straight to `getEmbedded`, so the last id hands over a null pointer instead of a name. If the forgotten row belongs in the middle of the table, it is worse: the rows after the gap all move up by one, and several ids fetch the wrong picture. The last element is still the empty one in that case, so a single test for a null file name catches both mistakes.

Two other slips are just as easy. New rows are usually made by copying an old one, and a copy that keeps its file name makes two ids show the same picture. A mistyped frame count or pitch makes a widget read outside its strip. The `LedStrip.png` row says 74 wide, 2 frames, pitch 36, so its second frame starts at column 36. If the pitch were typed as 63, the frame would start at column 63 and be cut off at the edge; with 86 it would start past the picture altogether.

All of this is known when the file is compiled, because the rows are literals and `Info` is a plain aggregate. I therefore make the table `constexpr` and follow it with three `static_assert`s. A unit test could look for the same mistakes, but it would only report them after a run, and a picture added without extending the test would slip through. A failed assertion in the build cannot be overlooked. `info` can still return a reference into the array, since a `constexpr` array at namespace scope has static storage just like the `const` one.

I considered storing the id in each row and comparing it with the row's position, which would also catch two swapped rows. That means rewriting the whole table and wrapping `Info` in another type, which is a lot of churn for a modest gain. I leave row order to the comment above the table, which says that the rows follow the enum.

The layout rule needs some care, because the obvious version is too strict. Requiring each frame to fit completely would reject `SwitchLedStrip.png`, which has 2 frames with pitch 15 in a picture 28 wide. Its second 14-column frame ends one column past the edge, and that column is meant to read as transparent. So the rule for a strip is only that the last frame starts inside the picture: `(row.frames - 1) * row.framePitch < row.width`. For the knob strip this gives 59 times 49, or 2891, which is below 2939. For `LedStrip.png` it gives 36 against 74. With the mistyped pitch of 86 it gives 86 against 74, and the build stops. The pitch of 63 still passes, so the rule catches impossible layouts and not every wrong number.

A picture that is not a strip must have exactly one frame and pitch 0, as the `KnobShadow.png` and `SelectorBar.png` rows do. Zero or negative sizes are refused as well. Frame counts below 1 fail, because they satisfy neither the single-picture branch nor the strip condition.

I want each mistake to give one message and not three. An empty row would also fail the layout rule because its width is 0, and building a `std::string_view` from a null pointer is not a valid constant expression. The name comparison and the layout loop therefore skip rows without a file name and leave them to the first check. `std::string_view` is there because comparing the `const char*` values directly would compare addresses, not text. It needs its own include, and its comparison is `constexpr` in C++17.

One thing cannot be known at compile time: whether the embedded PNG really has the size its row states. `get (Id)` has both facts at hand, so it compares them with a `jassert` and returns the same picture as before. A null image reports a width and height of 0, so a table picture that fails to decode trips the assertion too. Pictures that other tables fetch through `getEmbedded`, such as the key strip's and the globals page's, do not pass through this comparison.

Release builds behave as they do today. The existing tests expect 60 frames and a pitch of 49 for `knobFilmstrip`, and those values are untouched. The build itself covers the three table checks. For the size comparison, a test should fetch each id and compare the decoded width and height with `info (id)`; whether the present image tests already do that for all ids still has to be checked.

@@ -3,6 +3,7 @@
 #include "BinaryData.h"
 
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -36,7 +37,9 @@
 
 JUCE_IMPLEMENT_SINGLETON (DecodedPictures)
 
-const TesselImages::Info infos[TesselImages::numImages] = {
+/** One row for every TesselImages::Id, in the order of the enum. The checks below the table stop the build
+    when a row is missing, repeats another row's file or gives a frame layout its picture cannot hold. */
+constexpr TesselImages::Info infos[TesselImages::numImages] = {
     {"KnobFilmstrip.png", 2939, 48, 60, 49}, {"KnobShadow.png", 48, 48, 1, 0},
     {"SelectorBar.png", 200, 18, 1, 0},      {"SelectorArrow.png", 14, 18, 1, 0},
     {"SelectorOverlay.png", 113, 17, 1, 0},  {"LedStrip.png", 74, 20, 2, 36},
@@ -58,6 +61,55 @@
     {"CategoryButton.png", 100, 18, 1, 0},
     {"SeqTrackBack.png", 458, 155, 1, 0},
 };
+
+/** True if no row is missing. The table is filled by position, so a missing row leaves the last one empty. */
+constexpr bool everyIdHasARow()
+{
+    for (const auto& row : infos)
+        if (row.fileName == nullptr)
+            return false;
+
+    return true;
+}
+
+/** True if no two rows name the same file (a copied row that kept its name). Empty rows are skipped. */
+constexpr bool fileNamesDiffer()
+{
+    for (int i = 0; i < TesselImages::numImages; ++i)
+        for (int j = 0; j < i; ++j)
+            if (infos[i].fileName != nullptr && infos[j].fileName != nullptr
+                && std::string_view (infos[i].fileName) == std::string_view (infos[j].fileName))
+                return false;
+
+    return true;
+}
+
+/** True if a row has a size and its frames start inside the picture. The last frame may end past the
+    edge: the second 14 columns of SwitchLedStrip.png start at 15 in a picture 28 wide. */
+constexpr bool layoutFits (const TesselImages::Info& row)
+{
+    if (row.width <= 0 || row.height <= 0)
+        return false;
+
+    if (row.frames == 1)
+        return row.framePitch == 0;
+
+    return row.frames > 1 && row.framePitch > 0 && (row.frames - 1) * row.framePitch < row.width;
+}
+
+/** True if the layout of every row fits its picture. Empty rows are skipped. */
+constexpr bool allLayoutsFit()
+{
+    for (const auto& row : infos)
+        if (row.fileName != nullptr && ! layoutFits (row))
+            return false;
+
+    return true;
+}
+
+static_assert (everyIdHasARow(), "A TesselImages::Id has no row in the picture table");
+static_assert (fileNamesDiffer(), "Two rows of the picture table name the same file");
+static_assert (allLayoutsFit(), "A row of the picture table has a size or frame layout that cannot be right");
 } // namespace
 
 const TesselImages::Info& TesselImages::info (Id id)
@@ -100,5 +152,11 @@
 
 juce::Image TesselImages::get (Id id)
 {
-    return getEmbedded (info (id).fileName);
+    const auto& expected = info (id);
+    auto picture = getEmbedded (expected.fileName);
+
+    // Widgets place their frames by the table, so the picture must have the size its row gives.
+    // (A null image is 0 x 0 and stops here too.)
+    jassert (picture.getWidth() == expected.width && picture.getHeight() == expected.height);
+    return picture;
 }
